The screen tests for the pop-up menu open it inside a fixed area of 32 by 5 cells, which is large enough for the test menu's 24 by 5 box. The box is therefore never pushed back by its limits on the screen, and only the placement table covers that case. A test should be able to choose a smaller area, and the screen tests should check that a box too large for it is drawn where it was moved to and still gives the clicked command. The table should also cover a box that fits exactly and one that is a single cell too large. Existing tests keep their current area.

PopupApp::getEvent turns a double right click into a running menu. It caps the click at (48, 20), builds limits of 32 by 5 cells from that point, and passes them to FitMenuBox together with MenuBoxSize(popup). The result goes to shownAt and to RunPopupMenu. The first expectation of LeftWithoutAChoiceGivesZero, Rect(10, 5, 34, 10), shows that the test menu's box is 24 by 5, so the box always fits those limits. The cap may move the starting point, but FitMenuBox itself never has to move the box back in a screen test.

The table does test that movement, with rows such as "too wide", "too tall" and "corner". However, it only compares rectangles. It says nothing about whether the menu is drawn in the moved box, or whether a click on one of its items finds the right command there. A box that opens to the left of the click and above it is the case where the drawing and the mouse positions could disagree with the point that was clicked.

The cause is that the 32 by 5 size is written into the call, so I make it a member of PopupApp, limitSize, with {32, 5} as its default. The caps then follow from the screen size: 80 - limitSize.x and 25 - limitSize.y. With the default they are still 48 and 20, so a click at (75, 23) still asks for (48, 20), and a test that leaves the member alone gets the same box as today. The comment about the caps has to explain the subtraction instead of two fixed numbers.

I considered lengthening the menu's labels until the box no longer fits. That would alter the menu's content just to reach a placement case, and the expected row texts would change with it. Calling RunPopupMenu directly with a moved rectangle would skip FitMenuBox, so the test would no longer join placement and display. A size that the test sets keeps the whole path from the double click to the command.

Take a double right click at (40, 10). Under the present lines the limits are (40, 10)-(72, 15), and the box opens at (40, 10)-(64, 15) without being moved. With limitSize at {20, 1} the limits become (40, 10)-(60, 11). The box overruns them in both directions, so it goes to (36, 6)-(60, 11). With {20, 5} only the width is too large, and the box goes to (36, 10)-(60, 15).

The click position needs care, because the release of the double click reaches the menu that has just opened. If it landed on an item, it could probably choose that item before the script continues. In the first box row 10 is the bottom frame row, and in the second box it is the top one, so neither release is on an item. I also choose the items with the mouse instead of the arrow keys, because a release inside the box might affect the highlight, and the test should not depend on that.

The screen test should pin down the computed rectangle and the drawn text. For the box that is moved both ways it reads the top frame, the first item, and the desktop pattern just past the right and bottom edges. The shadow may fall there, but view.h says that shadows keep the characters, so the pattern should still be readable. Clicking row 8 must then give cmOpen, and clicking row 13 in the second box must give cmAbout. Both depend on the rows being counted from the moved box.

In the table I want the boundary from both sides. A 20 by 5 box in limits of exactly that size stays at (10, 5)-(30, 10), while a 21 by 6 box in the same limits moves by one cell each way to (9, 4)-(30, 10). A third row holds the box that is moved both ways on the screen, so if that placement breaks, the table fails as well and points to FitMenuBox rather than to the drawing.

@@ -31,6 +31,10 @@
         {"fits", {10, 5}, Rect(10, 5, 42, 10), {20, 5}, Rect(10, 5, 30, 10)},
         {"too wide", {70, 5}, Rect(58, 5, 80, 14), {24, 5}, Rect(56, 5, 80, 10)},
         {"too tall", {10, 20}, Rect(10, 16, 32, 25), {20, 10}, Rect(10, 15, 30, 25)},
+        {"exact fit", {10, 5}, Rect(10, 5, 30, 10), {20, 5}, Rect(10, 5, 30, 10)},
+        {"one cell over", {10, 5}, Rect(10, 5, 30, 10), {21, 6}, Rect(9, 4, 30, 10)},
+        // The first box of the screen test with narrowed limits.
+        {"up and left", {40, 10}, Rect(40, 10, 60, 11), {24, 5}, Rect(36, 6, 60, 11)},
         // A double right click near the bottom-right corner with a window
         // open: X limited to 58 and Y to 16, eight items.
         {"corner", {58, 16}, Rect(58, 16, 80, 25), {24, 10}, Rect(56, 15, 80, 25)},
@@ -47,16 +51,20 @@
     using RecordingApp::RecordingApp;
     Menu popup;
     Rect shownAt;
+    // The size of the limits, which start at the (capped) click. A test that makes it smaller than
+    // the menu's 24 by 5 box gets the box moved back.
+    Point limitSize{32, 5};
 
     void getEvent(Event& event) override {
         RecordingApp::getEvent(event);
         if (event.what != evMouseDown || !event.mouse.doubleClick ||
             !(event.mouse.buttons & kRightButton))
             return;
-        // The caps keep the 32 by 5 limits on the 80 by 25 screen, since 48 + 32 = 80 and 20 + 5 =
-        // 25. A click at (75, 23) therefore asks for (48, 20).
-        const Point at{std::min(event.mouse.where.x, 48), std::min(event.mouse.where.y, 20)};
-        shownAt = FitMenuBox(at, Rect(at.x, at.y, at.x + 32, at.y + 5), MenuBoxSize(popup));
+        // The caps keep the limits on the 80 by 25 screen. For the default 32 by 5 they are 80 - 32
+        // = 48 and 25 - 5 = 20, so a click at (75, 23) asks for (48, 20).
+        const Point at{std::min(event.mouse.where.x, 80 - limitSize.x),
+                       std::min(event.mouse.where.y, 25 - limitSize.y)};
+        shownAt = FitMenuBox(at, Rect(at, at + limitSize), MenuBoxSize(popup));
         // The call returns once the menu has closed. Leaving without a choice still produces a
         // command event, with command 0, and the recorder logs it like any other.
         event = Event::command(evCommand, RunPopupMenu(popup, shownAt));
@@ -104,6 +112,37 @@
     EXPECT_TRUE(app.received(cmOpen));
 }
 
+TEST_F(PopupScreen, BoxLargerThanItsLimitsIsDrawnAndClickedWhereItWasMoved) {
+    // The double click is released on a frame row of both boxes, so it chooses no item.
+    app.limitSize = {20, 1};
+    console.doubleClick(40, 10, kRightButton)
+        .then([&] {
+            // Limited to (40, 10)-(60, 11): moved 4 columns left and 4 rows up.
+            EXPECT_EQ(app.shownAt, Rect(36, 6, 60, 11));
+            EXPECT_EQ(text(36, 6, 24), " ┌" + Repeat("─", 20) + "┐ ");
+            EXPECT_EQ(text(36, 7, 24), " │ Nouveau fichier    │ ");
+            // The desktop starts right past the limits' edges; a shadow keeps its characters.
+            EXPECT_EQ(text(60, 7, 4), "░░░░");
+            EXPECT_EQ(text(36, 11, 4), "░░░░");
+        })
+        .click(50, 8)  // on Ouvre fichier
+        .then([&] {
+            EXPECT_EQ(text(36, 7, 4), "░░░░");
+            app.limitSize = {20, 5};
+        })
+        .doubleClick(40, 10, kRightButton)
+        .then([&] {
+            // The height fits now, so the box only moves left.
+            EXPECT_EQ(app.shownAt, Rect(36, 10, 60, 15));
+            EXPECT_EQ(text(36, 11, 24), " │ Nouveau fichier    │ ");
+        })
+        .click(50, 13)  // on Affiche Hypertexte
+        .then([&] { EXPECT_EQ(text(36, 11, 4), "░░░░"); });
+    app.run();
+    EXPECT_TRUE(app.received(cmOpen));
+    EXPECT_TRUE(app.received(cmAbout));
+}
+
 TEST_F(PopupScreen, LeftWithoutAChoiceGivesZero) {
     console.doubleClick(10, 5, kRightButton)
         .then([&] { EXPECT_EQ(app.shownAt, Rect(10, 5, 34, 10)); })
